Some button and bar tests can pass, or fail misleadingly, without showing what they claim. The test for a toggle button without a caption passes even when the page holds no clickable area, and never clicks the bitmap. A click that the prop sheet does not take ends only the helper, so the test runs on and reports wrong flags. The in-range bar test tries only ratio 0.5, which cannot tell rounding from truncation and says nothing about the limits 0 and 1. Make these tests fail where the fault is, and cover those cases. The program itself stays unchanged.

The weakest test is ToggleWithoutCaptionIsTheBitmapOnly. It builds the button with the last argument 1 and walks the view's items, and its only positive checks, 80 for `x` and 93 for `x2`, stand inside an `if` on VIEW_BUTTON_AREA. If the builder adds no such area, that branch never runs. If the view is missing, `Items` returns an empty list and not even the check against VIEW_CAPTION runs. In both cases the test is green although there is nothing to click.

The comment above `Items` already warns about this trap and says that the bar tests therefore count what they found. The toggle test walks the same kind of list but has no count. I apply the same remedy there, and I word the comment as a rule for any test that checks inside such a loop.

A count shows that an area exists, but not that it works. The test speaks of what is clickable, so it should also click. From the area it finds I take the middle of the rectangle, lay the view out, click there, and build the button again. The program keeps a click pending and hands it to the flag at the next build, so the flag must still be 0 right after the click and 1 after the second build. A third build with the flag set back to 0 must leave it at 0, because the click is delivered once.

I compute the middle from the item and do not write a literal y. The test already fixes the horizontal edges at 80 and 93, which puts the middle at 86 in integer arithmetic. It fixes no vertical edges, and a guessed y would tie the test to a bitmap height that it does not otherwise state. The two coordinates are plain ints copied inside the loop, because the items belong to the view and must not be used after it is cleared.

There is a second gap in the same loop. It rejects VIEW_CAPTION, but the view library also has VIEW_LINK_CAPTION, a caption that takes clicks itself. A link caption left beside the bitmap would contradict the test's statement and still pass today. I reject that kind as well.

I considered clicking at x = 150, where the caption would be, and expecting the flag to stay 0. That proves less than it seems: the flag also stays 0 when the click is lost on the way. Checking the item kinds states the absence directly, and the click on the bitmap gives the positive half, so I leave the missing click out.

The next problem is the `Click` helper. It uses ASSERT_EQ on the result of Edit_Prop_Sheet, and a fatal assertion returns only from the function it stands in. If the sheet answers anything but 20, Handle_View_Events is skipped and the calling test carries on. In the toggle and up/down test the two checks for 0 then pass, since no click was handled, and the later check for 1 fails. The log then shows a button fault next to the real one, which is that the sheet did not take the click.

Googletest has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and leaves the calling test when the statement failed fatally. I wrap the calls to `Click` in it. The other way would be to let the helper return a bool and assert on that at the call, but it would lose nothing and gain nothing except a second convention, so I keep the helper's signature and body. Its comment says that the calling test goes on to its own checks, which is no longer right, so I reword it.

In the same test the first two clicks are followed by checks that the flags are still 0, but the third click, on the upper half at (305, 90), goes straight to clearing and rebuilding. A handler that wrote the flag at once would pass that last section. I check `updown` for 0 there too, so the delay is pinned for both halves of the button.

The fixture has a related weakness. SetUp asserts that the graphics mode starts, but takes the result of Create_View_Area unchecked. Without a usable view, the adders do nothing and the tests fail later on counts and flags. I assert at the end of SetUp that Get_View_Area finds the area. Googletest does not run the test body after a fatal failure in SetUp, so the cause is the only thing reported.

The in-range bar test is sound in form but uses one friendly value. For ratio 0.5 the filled width is 50 pixels and the rows end at 150, whether the code rounds, truncates or adds a little first. For 0.666 the width is 66.6 before rounding. Round_Pixel adds 5/9 and truncates, which gives 67 and an end of 167, while plain truncation gives 66 and an end of 166. The present test cannot see the difference, and the new case does.

The limits matter as well, because the bar is documented to turn red only outside 0 to 1. A comparison written as "at or above 1" would show a fully used member as overloaded, and 0.5 never reaches it. So the test runs over a small table with 0.5, 0.666 and 1.0, and for 1.0 the ten rows must end at 200, the right edge of the frame. The frame, row and caption checks apply to each ratio, and the view is cleared before each build so that the counts belong to one ratio. The ratio goes into the messages of the row ends and the two counts.

Ratio 0.0 gets a test of its own, because the row count is not a fair demand there. Whether an empty bar adds ten rows of no length or no rows at all is a detail that nothing promises, and a fixed number would only freeze it. What does follow is that there is exactly one frame, that it is the bar's frame with its top at 191, that no caption appears, and that any row starting at 100 also ends at 100. The frame count keeps this test from passing on an empty list.

All of this stays inside the tests, and the existing checks remain. The expectations rest on the documented range, on the rounding rule and on coordinates that the tests already use. The one assumption is that the button without a caption has exactly one area; since the test already pins that area's edges to the bitmap, this is very probably so. If the button ever needs a second area, the count is the right place for that to be noticed.

@@ -53,7 +53,7 @@
 
 // Collects the items in list order. The pointers still belong to the view, so take a new list
 // after each build. A missing area gives an empty list, on which checks inside a loop never run;
-// the bar tests therefore also count what they found.
+// a test that checks inside such a loop therefore also counts what it found.
 std::vector<const ViewItem*> Items(int view)
 {
     std::vector<const ViewItem*> out;
@@ -85,6 +85,8 @@
         int area = Add_Escape_Area_to_PS(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 1, 20);
         Set_Escape_Area_to_MouseMoveEvent(area, 1);
         Activate_Prop_Sheet();
+        // Without an area the adders do nothing, and the tests would fail far from the cause.
+        ASSERT_NE(Get_View_Area(view), nullptr);
     }
     void TearDown() override
     {
@@ -95,8 +97,8 @@
     void Click(int x, int y)
     {
         kwvtest::Push_Script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
-        // A failed ASSERT leaves only Click, not the calling test, which goes on to its own
-        // checks.
+        // A failed ASSERT leaves only Click; the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they end there too and do not report flags that no click could reach.
         ASSERT_EQ(Edit_Prop_Sheet(), 20);
         Handle_View_Events(view);
     }
@@ -104,30 +106,57 @@
 
 }
 
-/* Ratio 0.5: ten green rows of Round_Pixel(0.5 * 100) = 50 pixels. */
+/* Ten green rows of Round_Pixel(ratio * 100) pixels. 0.666 gives 66.6, which must become 67 and
+   not 66; 1.0 still belongs to the range and fills the bar to its right edge. */
 TEST_F(Buttons, UtilisationBarFillsByTheRatio)
 {
-    Add_Utilisation_Bar(view, 100, 200, 0.5);
-    int greens = 0, frames = 0;
+    static const struct {
+        double ratio;
+        int end;                             /* x at which the green rows end */
+    } FILLS[] = {{0.5, 150}, {0.666, 167}, {1.0, 200}};
+    for (const auto& c : FILLS) {
+        Clear_View_Area(view);
+        Add_Utilisation_Bar(view, 100, 200, c.ratio);
+        int greens = 0, frames = 0;
+        for (const ViewItem* it : Items(view)) {
+            if (it->kind == VIEW_FRAME) {
+                frames++;
+                EXPECT_EQ(it->x, 100);
+                EXPECT_EQ(it->y, 191);
+                EXPECT_EQ(it->x2, 200);
+                EXPECT_EQ(it->y2, 200);
+            }
+            if (it->kind == VIEW_LINE && it->y == it->y2 && it->x == 100) {
+                EXPECT_EQ(it->x2, c.end) << c.ratio;
+                // Relies on the rows being added from top to bottom: the first is at y = 191, the
+                // tenth at 191 + 9 = 200, the frame's lower edge.
+                EXPECT_EQ(it->y, 191 + greens);
+                greens++;
+            }
+            EXPECT_NE(it->kind, VIEW_CAPTION);
+        }
+        EXPECT_EQ(frames, 1) << c.ratio;
+        EXPECT_EQ(greens, 10) << c.ratio;
+    }
+}
+
+/* Ratio 0.0 belongs to the range too: an empty bar and no red box. */
+TEST_F(Buttons, UtilisationBarAtZeroIsEmptyAndNotRed)
+{
+    Add_Utilisation_Bar(view, 100, 200, 0.0);
+    int frames = 0;
     for (const ViewItem* it : Items(view)) {
         if (it->kind == VIEW_FRAME) {
             frames++;
-            EXPECT_EQ(it->x, 100);
-            EXPECT_EQ(it->y, 191);
-            EXPECT_EQ(it->x2, 200);
-            EXPECT_EQ(it->y2, 200);
-        }
+            EXPECT_EQ(it->y, 191);           /* the bar's frame; a red box starts at 192 */
+        }
+        // The number of rows is left open here, but none may reach past the left edge.
         if (it->kind == VIEW_LINE && it->y == it->y2 && it->x == 100) {
-            EXPECT_EQ(it->x2, 150);
-            // Relies on the rows being added from top to bottom: the first is at y = 191, the
-            // tenth at 191 + 9 = 200, the frame's lower edge.
-            EXPECT_EQ(it->y, 191 + greens);
-            greens++;
+            EXPECT_EQ(it->x2, 100);
         }
         EXPECT_NE(it->kind, VIEW_CAPTION);
     }
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(greens, 10);
 }
 
 TEST_F(Buttons, UtilisationBarOutOfRangeShowsRedBox)
@@ -169,8 +198,8 @@
     Add_Up_Down_Button(view, 300, 100, &updown);
     Layout_View_Area(view);
     // x = 150 is well to the right of the bitmap, so only a clickable caption can take this click.
-    Click(150, 98);                          /* on the caption: 6 pixels a character */
-    Click(305, 102);                         /* lower half of the up/down button */
+    ASSERT_NO_FATAL_FAILURE(Click(150, 98));   /* on the caption: 6 pixels a character */
+    ASSERT_NO_FATAL_FAILURE(Click(305, 102));  /* lower half of the up/down button */
     EXPECT_EQ(toggle, 0);
     EXPECT_EQ(updown, 0);
     // The pending clicks must survive the clearing; the same buttons are then built at the same
@@ -191,7 +220,8 @@
     EXPECT_EQ(updown, 0);
 
     Layout_View_Area(view);
-    Click(305, 90);                          /* upper half */
+    ASSERT_NO_FATAL_FAILURE(Click(305, 90));   /* upper half */
+    EXPECT_EQ(updown, 0);
     Clear_View_Area(view);
     Add_Up_Down_Button(view, 300, 100, &updown);
     EXPECT_EQ(updown, 1);
@@ -202,13 +232,34 @@
 {
     int toggle = 0;
     Add_Toggle_Button(view, 100, 100, &toggle, "Vorbemerkungen", 1);
+    int areas = 0, middle_x = 0, middle_y = 0;
     for (const ViewItem* it : Items(view)) {
         EXPECT_NE(it->kind, VIEW_CAPTION);
+        // A link caption would take clicks beside the bitmap.
+        EXPECT_NE(it->kind, VIEW_LINK_CAPTION);
         if (it->kind == VIEW_BUTTON_AREA) {
+            areas++;
             EXPECT_EQ(it->x, 80);
             EXPECT_EQ(it->x2, 93);
-        }
-    }
+            // Copied, because the item is gone once the view is cleared.
+            middle_x = (it->x + it->x2) / 2;
+            middle_y = (it->y + it->y2) / 2;
+        }
+    }
+    ASSERT_EQ(areas, 1);
+
+    // The area must also work: its click reaches the flag on the next build.
+    Layout_View_Area(view);
+    ASSERT_NO_FATAL_FAILURE(Click(middle_x, middle_y));
+    EXPECT_EQ(toggle, 0);
+    Clear_View_Area(view);
+    Add_Toggle_Button(view, 100, 100, &toggle, "Vorbemerkungen", 1);
+    EXPECT_EQ(toggle, 1);
+
+    toggle = 0;                              /* taken once only */
+    Clear_View_Area(view);
+    Add_Toggle_Button(view, 100, 100, &toggle, "Vorbemerkungen", 1);
+    EXPECT_EQ(toggle, 0);
 }
 
 }  // namespace
